When Skip or ReadIntoBuf asks a decbuf over a borrowed string for more bytes than remain, the call fails but still uses up the remaining bytes, and Skip also makes Cap() report 0. Such a failed call should leave those bytes unread and the destination untouched.

A borrowed string has no reader, so once the buffered bytes are fewer than requested, the request cannot succeed. Both consuming calls notice this too late. Skip computes rest, sets beg_ and end_ to 0, and only then tests reader_. ReadIntoBuf copies what is buffered into dest, advances beg_, and only then returns EndOfInput(). Resetting end_ does extra harm, because for a borrowed string Cap() reports end_ as the length of the string.

Take a borrowed string of 5 bytes with 3 already consumed and no limit, so beg_ is 3 and end_ is 5. Today Skip(4) returns EndOfInput() with both positions at 0, so the last 2 bytes are lost and Cap() gives 0. With the reader_ test placed before the reset, the same call returns the same error, but beg_ stays 3, end_ stays 5 and Cap() stays 5. From the same starting state, ReadIntoBuf with a 4-byte dest currently overwrites dest[0] and dest[1] and moves beg_ to 5. Testing for the shortfall before the memcpy leaves dest and beg_ alone.

Setting beg_ to end_ in Skip would repair Cap() but still discard bytes after a failure, and ReadIntoBuf would still leave a half-written destination. Testing first solves both problems and needs no state to be restored. I leave TakeLimit where it is: the limit rule of this class is that an allowed request lowers the limit up front, so a short call with a sufficient limit still lowers it. For a buffer with a reader, the buffered bytes must still be used before the source is read, so a source that fails midway still leaves a partial result there.

Callers pass the error straight up, so they should not depend on the bytes being gone, though a decoder that is used again after a failure deserves a check. A test should make both short calls on a borrowed string, compare the error, Buffered(), Cap() and the destination, and then read the remaining 2 bytes successfully. It should also cover a request for exactly the remaining bytes, which must still succeed.

@@ -2,7 +2,7 @@
  * Keeps unread input as one contiguous run [beg_, end_) and hands out views or copies of it.
  * Consuming calls settle the limit first, then use the buffered bytes, and go to the source
  * through ReadSome for the rest. A borrowed string has no reader, so running short there ends in
- * EndOfInput().
+ * EndOfInput() and leaves the remaining bytes unread.
  */
 #include "y42/yom/decbuf.h"
 
@@ -86,9 +86,11 @@
     beg_ += n;
     return base::Error();
   }
+  // Checked before the buffer is emptied: the end_ of a borrowed string is also its length, which
+  // Cap() reports.
+  if (reader_ == nullptr) return EndOfInput();
   size_t rest = n - (end_ - beg_);
   beg_ = end_ = 0;
-  if (reader_ == nullptr) return EndOfInput();
   for (;;) {
     base::Result<size_t> m = ReadSome(std::span<uint8_t>(storage_.data(), storage_.size()));
     if (!m.ok()) return m.error();
@@ -106,11 +108,12 @@
 base::Error decbuf::ReadIntoBuf(std::span<uint8_t> dest) {
   if (!TakeLimit(dest.size())) return EndOfInput();
   size_t buffered = std::min(end_ - beg_, dest.size());
+  // With no source to supply the rest, fail before dest or beg_ changes.
+  if (buffered < dest.size() && reader_ == nullptr) return EndOfInput();
   // Buffered bytes come first in stream order, so they are copied before the source is read.
   if (buffered > 0) std::memcpy(dest.data(), data_ + beg_, buffered);
   beg_ += buffered;
   size_t done = buffered;
-  if (done < dest.size() && reader_ == nullptr) return EndOfInput();
   while (done < dest.size()) {
     base::Result<size_t> m = ReadSome(dest.subspan(done));
     if (!m.ok()) return m.error();
